The tests for older spool records leave gaps. `CStrObEpsonF6000` and `CStrObEpsonS30600` records are loaded only as version 1, and `CStrObEpsonS40600` records only as versions 0 and 1, from a writer whose later fields still have their defaults. The versions in between are not tested, so a field read from the wrong version on could go unnoticed and change the settings of a stored job. Please cover every supported older version of these records, and version 0 of `CStrObEpsonGS6000`. Stored fields must keep their non-default values, and fields added later must get their defaults.

The records grow at the end: a new layout version appends fields, and `Load` has to know for each field the first version that holds it. The current version is 4 for `CStrObEpsonF6000`, 7 for `CStrObEpsonS30600`, 3 for `CStrObEpsonS40600` and 1 for `CStrObEpsonGS6000`. Each step between two versions is a place where a wrong number in the field description would misread a stored job.

The present test of older records visits few of those steps. For `CStrObEpsonF6000` it cuts 16 bytes from the end of the record and writes version 1. For `CStrObEpsonS30600` it cuts the whole `tail`, from the thickness to the SN A7 value, and also writes version 1. Versions 2 and 3 of the first record and versions 2 to 6 of the second are never built there.

For `CStrObEpsonS40600` the cut is `version == 0 ? 32 : 12`, so versions 0 and 1 are covered and version 2 is not. The comment above that line states a second weakness: the writer is a default object, so any later field that a version still holds carries the writer's own default. The value read from the record and the value used when the field is absent are then the same number.

Version 1 of that record shows the effect. It still holds `m_nDryingTimePerPage`, and the default writer stores -1 there. A loader that wrongly treated the field as added in version 2 would skip it and use the default, which is also -1. The present check of that field cannot tell the two loaders apart.

If the writer stores 60 instead, the difference appears. The version 1 record loses only its last 12 bytes, which are the two ink flags and the model, here 1, 1 and 7. The loaded object must save 60, 5, 6, 1440 and 5760 unchanged, followed by 0, 0 and 0. A loader that skips the drying time would save -1 in place of 60, and the comparison would fail.

I considered turning the existing blocks into loops over more versions with a conditional expectation per field. That works for three or four fields, but `CStrObEpsonS30600` has nine later fields and six older versions, so the expectations would become a grid of conditions. I prefer a small table with one row per version, holding the bytes of the fields that came later and the bytes of their defaults.

That table also allows one strong check instead of many small ones. After loading an older record I save the object again and compare all its bytes. The expected bytes are the writer's current record up to the cut, followed by the defaults. This covers the geometry and the names that precede the later fields as well as the later fields themselves, and it shows that the object is saved in the current version.

The row's bytes serve twice: their length decides how much is cut, and their content must equal the end of the writer's record. I assert the second point before loading, because a wrong row would otherwise cut in the middle of a field and produce a confusing failure. The assertion leaves the helper at the first wrong row, which is acceptable since such a row is a mistake in the test itself.

For `CStrObEpsonF6000` the subtle point is the fixed int 2 that comes with version 2 and has no member. Version 1 therefore lacks four ints, 1, 2, 18 and 5 for my writer, and they become 0, 2, 17 and -1. Version 2 lacks only the dot size and the SN A7 value, so 8 bytes go, and version 3 lacks only the last 4. If the fixed int were tied to version 4, the read after it in a version 3 record would shift.

For `CStrObEpsonS30600` the media file is a text, so the length of the cut depends on its content. With `media/film.pmr` the text takes 18 bytes, a 4-byte length and 14 characters, while the empty default takes only the 4 bytes of a zero length. Describing rows by their bytes handles this without counting by hand. Versions 6 and 5 differ by three ints, because the two reel tension fields and the blank data feed speed arrived together.

`CStrObEpsonGS6000` has no later fields, since versions 0 and 1 hold the same ones. There the useful check is that a record with every field filled, relabelled as version 0, saves back to exactly the version 1 bytes. The existing `FilledObject` already gives each field a value of its own, so I use it rather than filling the object by hand.

Every one of these cases needs the same preparation: shorten the record and overwrite the int behind the class name. The present code spells that out with `record.replace` in each block of the older-version test and again in the test for newer versions. I move it into `StoredAs` and use it in all five places, so the position of the version int is stated once. The bytes those tests build stay the same, with a cut of 0 where only the version changes.

I load into fresh objects in the new cases. The program's rule is that a field above the stored version keeps its default, and a fresh object states that rule directly. The existing blocks that start from changed values remain, so the overwriting that they check stays checked.

One limit remains. A field read one version too early would ask for bytes beyond the end of the cut record, and a short read probably leaves an int as it was, so such an error may go unseen for the last ints. An error in the other direction, a stored field that is skipped, is what the non-default values expose. No library code changes, and the expectations follow from the versions and defaults that the classes declare.

@@ -32,6 +32,14 @@
   std::string bytes;
   for (int v : values) bytes += Int32(v);
   return bytes;
+}
+
+// The record as an object of another layout version would have stored it: without its last dropped
+// bytes and with version in place of its own. The version int follows the class name's Text.
+std::string StoredAs(std::string record, const std::string& className, int version, std::size_t dropped) {
+  record.resize(record.size() - dropped);
+  record.replace(Text(className).size(), 4, Int32(version));
+  return record;
 }
 
 // The texts of the three printers with names, as the record holds them.
@@ -297,10 +305,8 @@
     CStrObEpsonF6000 writer;
     writer.m_nMediaMode = 1;
     std::string record = SaveToBytes(writer);
-    // Dropping 16 bytes removes the four version-4 ints. The version int sits right after the
-    // class name's Text, which gives the offset used on the next line.
-    record.resize(record.size() - 16);  // cut mode, fixed two, dot size, SN A7
-    record.replace(Text("CStrObEpsonF6000").size(), 4, Int32(1));
+    // The 16 bytes are the four ints added since version 1: cut mode, fixed two, dot size, SN A7.
+    record = StoredAs(record, "CStrObEpsonF6000", 1, 16);
     CStrObEpsonF6000 loaded;
     // These fields start at non-default values, so the checks show that the load writes the
     // defaults rather than leaving the fields alone.
@@ -323,8 +329,7 @@
     // ink set, the empty media file text, reel tension mode, reel tension, blank data feed speed
     // and SN A7. That makes 40 bytes in all.
     const std::size_t tail = 8 + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 4;  // thickness .. SN A7 (empty media file)
-    record.resize(record.size() - tail);
-    record.replace(Text("CStrObEpsonS30600").size(), 4, Int32(1));
+    record = StoredAs(record, "CStrObEpsonS30600", 1, tail);
     CStrObEpsonS30600 loaded;
     loaded.m_dPaperThickness = 0.5;
     loaded.m_nPaperThicknessMode = 1;
@@ -359,8 +364,7 @@
     // From the version-3 record, version 0 drops 32 bytes (eight ints, drying time through model)
     // and version 1 drops 12 (the two ink flags and the model). The writer is a default object, so
     // any of these fields that a version still holds carries the writer's own value.
-    record.resize(record.size() - (version == 0 ? 32 : 12));
-    record.replace(Text("CStrObEpsonS40600").size(), 4, Int32(version));
+    record = StoredAs(record, "CStrObEpsonS40600", version, version == 0 ? 32 : 12);
     CStrObEpsonS40600 loaded;
     // Every field named in the checks starts away from its expected value, so each check shows a
     // value that the load wrote.
@@ -389,12 +393,111 @@
     writer.m_strJournal = L"journal";
     std::string record = SaveToBytes(writer);
     // Only the version changes, so the same layout must load under version 0.
-    record.replace(Text("CStrObEpsonGS6000").size(), 4, Int32(0));
+    record = StoredAs(record, "CStrObEpsonGS6000", 0, 0);
     CStrObEpsonGS6000 loaded;
     LoadFromBytes(loaded, record);
     EXPECT_EQ(loaded.m_nMicroWeave, 4);
     EXPECT_EQ(loaded.m_strJournal, L"journal");
   }
+}
+
+// An older layout version: the bytes of the fields added after it, as they end the writer's
+// current record, and the bytes of the defaults that those fields get instead.
+struct OlderVersion {
+  int version;
+  std::string laterFields;
+  std::string defaults;
+};
+
+// Loads the writer's record as each older version stored it into a new object. Saving that object
+// must give the current version with the stored fields unchanged and the defaults after them.
+template <class Object>
+void ExpectOlderVersionsLoad(Object& writer, const std::vector<OlderVersion>& versions) {
+  const std::string className = writer.GetRuntimeClass()->m_lpszClassName;
+  const std::string record = SaveToBytes(writer);
+  for (const OlderVersion& older : versions) {
+    SCOPED_TRACE(older.version);
+    const std::size_t held = record.size() - older.laterFields.size();
+    // A wrong entry in the table would cut the record inside a field.
+    ASSERT_EQ(Hex(record.substr(held)), Hex(older.laterFields));
+    Object loaded;
+    LoadFromBytes(loaded, StoredAs(record, className, older.version, older.laterFields.size()));
+    EXPECT_EQ(Hex(SaveToBytes(loaded)), Hex(record.substr(0, held) + older.defaults));
+  }
+}
+
+TEST(EpsonRecords, F6000OlderVersionsKeepTheFieldsTheyHold) {
+  CStrObEpsonF6000 writer;
+  writer.m_nMediaNumber = 3;
+  writer.m_dPaperFeedOffset = -0.5;
+  FillGeometry(writer);
+  FillNames(writer);
+  writer.m_nCutMode = 1;
+  writer.m_nDotSize = 18;
+  writer.m_nSnA7 = 5;
+  // The fixed 2 came with the cut mode in version 2 and is written again for version 1.
+  ExpectOlderVersionsLoad(writer, {{1, Ints({1, 2, 18, 5}), Ints({0, 2, 17, -1})},
+                                   {2, Ints({18, 5}), Ints({17, -1})},
+                                   {3, Int32(5), Int32(-1)}});
+}
+
+TEST(EpsonRecords, S30600OlderVersionsKeepTheFieldsTheyHold) {
+  CStrObEpsonS30600 writer;
+  writer.m_nMediaNumber = 12;
+  writer.m_dPaperFeedOffset = 0.125;
+  FillGeometry(writer);
+  FillNames(writer);
+  writer.m_dPaperThickness = 0.75;
+  writer.m_nPaperThicknessMode = 1;
+  writer.m_nDotSize = 19;
+  writer.m_nInkSetCode = 48;
+  writer.m_strPMRFile = L"media/film.pmr";
+  writer.m_nReelTensionMode = 3;
+  writer.m_nReelTension = 4;
+  writer.m_nBlankDataFeedSpeed = 2;
+  writer.m_nSnA7 = 9;
+  // Versions 6 and 7 added the last four ints, version 5 the media file before them. The default
+  // media file is an empty text, which is stored as the length 0 alone.
+  const std::string afterFile = Ints({3, 4, 2, 9});
+  const std::string afterFileDefaults = Ints({-1, -1, -1, -1});
+  const std::string file = Text("media/film.pmr") + afterFile;
+  const std::string fileDefaults = Int32(0) + afterFileDefaults;
+  ExpectOlderVersionsLoad(writer,
+                          {{1, Double(0.75) + Ints({1, 19, 48}) + file, Double(0.0) + Ints({0, 17, 49}) + fileDefaults},
+                           {2, Ints({19, 48}) + file, Ints({17, 49}) + fileDefaults},
+                           {3, Int32(48) + file, Int32(49) + fileDefaults},
+                           {4, file, fileDefaults},
+                           {5, afterFile, afterFileDefaults},
+                           {6, Int32(9), Int32(-1)}});
+}
+
+TEST(EpsonRecords, S40600OlderVersionsKeepTheFieldsTheyHold) {
+  CStrObEpsonS40600 writer;
+  writer.m_nMediaSlot = 3;
+  FillGeometry(writer);
+  FillNames(writer);
+  writer.m_strMediaPresets[29] = L"last";
+  writer.m_nDryingTimePerPage = 60;
+  writer.m_nResolutionDivisorVertical = 5;
+  writer.m_nResolutionDivisorHorizontal = 6;
+  writer.m_nUnitBase = 1440;
+  writer.m_nResolutionBase = 5760;
+  // Both flags are set directly, so that each differs from its default.
+  writer.m_bWhiteInk = 1;
+  writer.m_bSilverInk = 1;
+  writer.m_nPrinterModel = 7;
+  ExpectOlderVersionsLoad(writer, {{0, Ints({60, 5, 6, 1440, 5760, 1, 1, 7}), Ints({-1, 10, 10, 2880, 14400, 0, 0, 0})},
+                                   {1, Ints({1, 1, 7}), Ints({0, 0, 0})},
+                                   {2, Int32(7), Int32(0)}});
+}
+
+TEST(EpsonRecords, GS6000VersionZeroKeepsEveryField) {
+  const std::unique_ptr<CStrOb> writer = FilledObject([] { return std::make_unique<CStrObEpsonGS6000>(); });
+  const std::string record = SaveToBytes(*writer);
+  CStrObEpsonGS6000 loaded;
+  LoadFromBytes(loaded, StoredAs(record, "CStrObEpsonGS6000", 0, 0));
+  // Both versions hold the same fields, so saving gives the whole version 1 record again.
+  EXPECT_EQ(Hex(SaveToBytes(loaded)), Hex(record));
 }
 
 TEST(EpsonRecords, NewerVersionsAreRefused) {
@@ -416,8 +519,7 @@
     kvx::test::ScopedLogCapture log;
     std::unique_ptr<CStrOb> object = c.make();
     std::string record = SaveToBytes(*object);
-    // The version int follows the class name's Text.
-    record.replace(Text(c.className).size(), 4, Int32(c.version + 1));
+    record = StoredAs(record, c.className, c.version + 1, 0);
     try {
       LoadFromBytes(*object, record);
       ADD_FAILURE() << "loaded a newer version";
